The Add Guns page tests look at each save too narrowly. After a copy only the "Guns" count and "Gun4" are compared, after a deletion only the count, and the ship with sixteen slots is judged by sizes alone. A save that broke the ship file, an earlier offset or the missiles behind the guns could pass. After every successful change of slots, the tests should confirm that file, settings, loaded ship and lists agree, and that the missiles survive. Also cover copies of different slots, deletion of a saved copy, recovery from a stale list, and the mark of a saved copy.

Saving on this page rewrites a ship file, and the result then lives in several places: the ship file, the settings section named after that file, the mounts of the loaded ship, and the lists ListBox1 and ListBox3. The present tests each check a few of these and leave the others alone. I want one definition of a consistent save and I want to apply it wherever a test has changed the slots and saved them.

The copy test is the most thorough today. It parses the saved file with parse_iff_tree, checks that "Guns" is 4, and compares "Gun4" with GunMounts.at(3).DataOffset. It says nothing about "Gun1" to "Gun3". If a save wrote a wrong "Gun1" but a right "Gun4", every present assertion would still hold. The unsaved state is also compared only by size, so a byte changed in place before Save would go unnoticed.

The delete test is weaker. After Kestrel goes from three slots to one, it checks that one mount is loaded, that "Guns" is 1 and that the file has become shorter. Suppose the save dropped two slots but left the length of an enclosing FORM at its old value. The file would still be shorter, the count would still be 1, and as long as the loader tolerated the length, the test would pass. A strict parse catches that, because every length has to nest.

The test that fills the Tarn Gunboat to sixteen slots checks the size of ListBox1 and of GunMounts after the first save, then GunMounts and the count of ListBox3 after the second. It reads neither the settings nor the structure of the file. This is the largest rewrite in these tests, so it is the place where I most want the offsets and the nesting verified.

I put the shared check into the fixture as ExpectSavedGuns, which takes the expected number of mounts. It takes the file name from editor().ship.CurrentShipFile, so a caller cannot pass a name that disagrees with the ship loaded. It parses the file, compares the number of mounts and the lengths of both lists with the count, reads "Guns", and then walks the keys from "Gun1" up to the count against the DataOffset of each mount. The size comparison is an ASSERT, because indexing the mounts makes no sense once it has failed.

I considered repeating the extra assertions inside each test. That would keep the values close to the steps, but it makes it easy for the tests to check different subsets, as they do now. The exact lists, such as "gun_l", "gun_r", "gun_c", "gun_c", stay in the individual tests, since they belong to one scenario. The helper holds only what is true of any save.

The missiles need separate attention. The refusal text in these tests speaks of a GUNS form followed by a MISS form, so a change in the slots moves whatever comes after them. MissForm finds the first MISS form through find_all and returns its whole bytes, using the big-endian length in its header. Comparing those bytes before and after a save is stronger than comparing the missile list alone. If the form is absent, the helper records a failure, so two empty results cannot pass silently. The copy test also compares ListBox2 before and after, which shows that the page still displays the same missile mounts.

Copies of different slots deserve their own case. The copy test only duplicates gun_c. I copy row 2 first and row 0 second, so that the second click lands on gun_l wherever the first copy was placed. After the save there should be two gun_l, one gun_r and two gun_c, with three "Ion Pulse" lines and two "Mass Driver * 300" lines in ListBox1. I count the entries and do not compare the order, because the existing checks of the order after a copy all copy the last slot and so do not settle whether a copy goes to the end or next to its source.

Deleting a copy that is already on disk is a different path from deleting an unsaved one. The new case saves Kestrel with four slots and keeps those bytes, saves a fifth slot, deletes row 4 and saves again. The file should then equal the four-slot file byte for byte. I start from a file that the page has itself saved, because the copy test already establishes that saving such a list again changes nothing. Comparing with the demo file as it was first built would add an assumption about its layout that this test does not need.

The stale-list message asks the user to choose the ship again, but the present test ends once the refusals have come and the files are unchanged. I continue from there: choosing the Tarn Gunboat in ComboBox6 should show six slots, and choosing Kestrel should show its three original slots without the unsaved fourth. Then one copy and one save must succeed with four mounts. No dialog is scripted for these steps, so a stale refusal that persisted would fail as an unexpected dialog. The Marrow Lancer file is compared once more at the end.

The hardpoint test clicks only a slot that came with the ship. A saved copy of gun_c should mark gun_c as well. I save before clicking, so that the loaded ship and the list both hold four slots. Then I select row 0, clear the recorded marks and click row 3. Selecting row 0 first matters, because setting a list to the row it is already on emits no signal, and I would be relying on whatever row the save leaves selected.

For the Tarn Gunboat the numbers follow directly: six slots plus ten copies of row 0 give sixteen, of which eleven are named "gn01". I keep the file's bytes from before the copies, then check sixteen and fifteen mounts after the two saves. The MISS form is compared at the end, when both a large growth and a shrink have passed over it.

Some things I leave out deliberately. ExpectSavedGuns does not look at settings keys above the count, for example "Gun16" once fifteen slots remain, because whether a save removes such keys still has to be checked and the present assertions do not settle it. The tests for refused ships keep their own comparisons, as nothing may be saved there and a check for a successful save does not apply.

All of this stays within the test file. The helpers use the testkit functions already declared by the included headers, plus std::count from the standard library, for which I include algorithm. The checks they replace are contained in the new ones: the count of 4 and "Gun4" are part of the walk over four mounts, and the parse of the copied ship moves into the helper. The opening comment should also mention what a save leaves behind, since that becomes a main subject of these tests.

@@ -1,8 +1,12 @@
 // The Add Guns page on the demo game: the slots of the ship chosen there or
-// on the Ships page, copying, deleting and saving through the buttons, the
+// on the Ships page, copying, deleting and saving through the buttons, what
+// a save leaves in the ship file, the settings file and the lists, the
 // refusals that keep a ship file from losing its slots, and the hardpoint
 // marks.
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/session.h"
 #include "ships/ship_file.h"
@@ -20,6 +24,47 @@
   void Press(const char* button) { Find<QPushButton>(button)->click(); }
   testkit::Bytes File(const std::string& file) const { return testkit::read_file(ShipPath(file)); }
   IniFile& Info() const { return session()->info; }
+
+  void CopySlot(int row) {
+    ClickRow("ListBox3", row);
+    Press("Button13");
+  }
+  void DeleteSlot(int row) {
+    ClickRow("ListBox3", row);
+    Press("Button12");
+  }
+  // How many entries of a list read exactly `line`.
+  std::ptrdiff_t Count(const char* list_name, const std::string& line) const {
+    const std::vector<std::string> lines = Lines(list_name);
+    return std::count(lines.begin(), lines.end(), line);
+  }
+
+  // The whole MISS form of a ship file; a save of the gun slots must carry it along unchanged.
+  static testkit::Bytes MissForm(const testkit::Bytes& file) {
+    const auto offsets = testkit::find_all(testkit::parse_iff_tree(file), "MISS", true);
+    if (offsets.empty()) {
+      ADD_FAILURE() << "no MISS form";
+      return {};
+    }
+    const auto begin = file.begin() + offsets.front();
+    return testkit::Bytes(begin, begin + 8 + testkit::be32_at(file, offsets.front() + 4));
+  }
+
+  // After a save: the file of the loaded ship nests, and its mounts, both lists and the
+  // settings file agree on `count` guns and on where each of them lies.
+  void ExpectSavedGuns(std::size_t count) {
+    const std::string file = editor().ship.CurrentShipFile;
+    EXPECT_TRUE(testkit::parse_iff_tree(File(file)).ok()) << file;
+    EXPECT_EQ(Lines("ListBox1").size(), count) << file;
+    EXPECT_EQ(Lines("ListBox3").size(), count) << file;
+    EXPECT_EQ(Info().ReadInteger(file, "Guns", 0), static_cast<std::int32_t>(count)) << file;
+    auto& mounts = editor().ship.GunMounts;
+    ASSERT_EQ(mounts.size(), count) << file;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string key = "Gun" + std::to_string(i + 1);
+      EXPECT_EQ(Info().ReadInteger(file, key, 0), mounts.at(i).DataOffset) << file << " " << key;
+    }
+  }
 };
 
 using Lines_t = std::vector<std::string>;
@@ -47,22 +92,24 @@
   Start();
   ChooseShip("Kestrel");
   OpenPage();
-  const std::size_t size = File("kestrel.iff").size();
+  const testkit::Bytes before = File("kestrel.iff");
+  const Lines_t missile_mounts = Lines("ListBox2");
   ClickRow("ListBox3", 2);
   Press("Button13");
   EXPECT_EQ(Lines("ListBox3"), (Lines_t{"gun_l", "gun_r", "gun_c", "gun_c"}));
   EXPECT_EQ(List("ListBox3")->currentRow(), -1);
-  EXPECT_EQ(File("kestrel.iff").size(), size);  // nothing is written before Save
+  EXPECT_EQ(File("kestrel.iff"), before);  // nothing is written before Save
 
   Press("Button14");
   const testkit::Bytes saved = File("kestrel.iff");
-  EXPECT_GT(saved.size(), size);
-  EXPECT_TRUE(testkit::parse_iff_tree(saved).ok());
+  EXPECT_GT(saved.size(), before.size());
   // The Ships page has loaded the ship again, with the new mount.
   EXPECT_EQ(Lines("ListBox1"),
             (Lines_t{"Ion Pulse", "Ion Pulse", "Mass Driver * 300", "Mass Driver * 300"}));
-  EXPECT_EQ(Info().ReadInteger("kestrel.iff", "Guns", 0), 4);
-  EXPECT_EQ(Info().ReadInteger("kestrel.iff", "Gun4", 0), editor().ship.GunMounts.at(3).DataOffset);
+  ExpectSavedGuns(4);
+  // The missiles behind the guns have moved, but are the same.
+  EXPECT_EQ(MissForm(saved), MissForm(before));
+  EXPECT_EQ(Lines("ListBox2"), missile_mounts);
   EXPECT_EQ(Lines("ListBox3"), (Lines_t{"gun_l", "gun_r", "gun_c", "gun_c"}));
 
   // The list was read again, so a second save is allowed and changes nothing.
@@ -90,9 +137,53 @@
   EXPECT_EQ(File("kestrel.iff"), before);
 
   Press("Button14");
-  EXPECT_EQ(editor().ship.GunMounts.size(), 1u);
-  EXPECT_EQ(Info().ReadInteger("kestrel.iff", "Guns", 0), 1);
+  ExpectSavedGuns(1);
+  EXPECT_EQ(Lines("ListBox1"), (Lines_t{"Ion Pulse"}));
   EXPECT_LT(File("kestrel.iff").size(), before.size());
+  EXPECT_EQ(MissForm(File("kestrel.iff")), MissForm(before));
+  EXPECT_TRUE(dialogs_.Done());
+}
+
+TEST_F(AddGunsPageTest, EveryCopyCarriesTheWeaponOfItsSlot) {
+  WriteGame();
+  Start();
+  ChooseShip("Kestrel");
+  OpenPage();
+  const testkit::Bytes before = File("kestrel.iff");
+  CopySlot(2);
+  CopySlot(0);
+  EXPECT_EQ(File("kestrel.iff"), before);
+
+  Press("Button14");
+  ExpectSavedGuns(5);
+  EXPECT_EQ(Count("ListBox3", "gun_l"), 2);
+  EXPECT_EQ(Count("ListBox3", "gun_r"), 1);
+  EXPECT_EQ(Count("ListBox3", "gun_c"), 2);
+  EXPECT_EQ(Count("ListBox1", "Ion Pulse"), 3);
+  EXPECT_EQ(Count("ListBox1", "Mass Driver * 300"), 2);
+  EXPECT_EQ(MissForm(File("kestrel.iff")), MissForm(before));
+  EXPECT_TRUE(dialogs_.Done());
+}
+
+TEST_F(AddGunsPageTest, DeletingASavedCopyGivesBackTheFileSavedBeforeIt) {
+  WriteGame();
+  Start();
+  ChooseShip("Kestrel");
+  OpenPage();
+  CopySlot(2);
+  Press("Button14");
+  ExpectSavedGuns(4);
+  const testkit::Bytes four = File("kestrel.iff");
+
+  CopySlot(3);
+  Press("Button14");
+  ExpectSavedGuns(5);
+  EXPECT_GT(File("kestrel.iff").size(), four.size());
+
+  DeleteSlot(4);
+  Press("Button14");
+  ExpectSavedGuns(4);
+  EXPECT_EQ(File("kestrel.iff"), four);
   EXPECT_TRUE(dialogs_.Done());
 }
 
@@ -160,6 +251,18 @@
   EXPECT_EQ(File("kestrel.iff"), kestrel);
   EXPECT_EQ(File("marrow.iff"), marrow);
   EXPECT_FALSE(Info().SectionExists("marrow.iff"));
+
+  // Choosing a ship here, as the message asks, reads its slots again: the unsaved copy is
+  // gone, and the list can be changed and saved.
+  Choose("ComboBox6", "Tarn Gunboat");
+  EXPECT_EQ(Lines("ListBox3").size(), 6u);
+  Choose("ComboBox6", "Kestrel");
+  EXPECT_EQ(Lines("ListBox3"), (Lines_t{"gun_l", "gun_r", "gun_c"}));
+  CopySlot(2);
+  Press("Button14");
+  ExpectSavedGuns(4);
+  EXPECT_EQ(MissForm(File("kestrel.iff")), MissForm(kestrel));
+  EXPECT_EQ(File("marrow.iff"), marrow);
   EXPECT_TRUE(dialogs_.Done());
 }
 
@@ -174,6 +277,15 @@
   viewer_.open = true;
   ClickRow("ListBox3", 2);
   EXPECT_EQ(viewer_.marks, (std::vector<std::pair<std::string, bool>>{{"gun_c", true}}));
+
+  // A saved copy marks the hardpoint of the slot it was made from.
+  CopySlot(2);
+  Press("Button14");
+  ExpectSavedGuns(4);
+  ClickRow("ListBox3", 0);
+  viewer_.marks.clear();
+  ClickRow("ListBox3", 3);
+  EXPECT_EQ(viewer_.marks, (std::vector<std::pair<std::string, bool>>{{"gun_c", true}}));
 }
 
 // Eleven copies of a slot of a ship with six used to give 17 gun mounts,
@@ -185,6 +297,7 @@
   ChooseShip("Tarn Gunboat");
   OpenPage();
   ASSERT_EQ(List("ListBox3")->count(), 6);
+  const testkit::Bytes before = File("tarn.iff");
   for (int copy = 1; copy <= 10; ++copy) {
     ClickRow("ListBox3", 0);
     Press("Button13");
@@ -198,13 +311,12 @@
   EXPECT_EQ(List("ListBox3")->count(), 16);
 
   Press("Button14");
-  EXPECT_EQ(Lines("ListBox1").size(), 16u);  // the Ships page loaded it again
-  EXPECT_EQ(editor().ship.GunMounts.size(), 16u);
-  ClickRow("ListBox3", 15);
-  Press("Button12");
-  Press("Button14");
-  EXPECT_EQ(editor().ship.GunMounts.size(), 15u);
-  EXPECT_EQ(List("ListBox3")->count(), 15);
+  ExpectSavedGuns(16);  // the Ships page loaded it again
+  EXPECT_EQ(Count("ListBox3", "gn01"), 11);
+  DeleteSlot(15);
+  Press("Button14");
+  ExpectSavedGuns(15);
+  EXPECT_EQ(MissForm(File("tarn.iff")), MissForm(before));
   EXPECT_TRUE(dialogs_.Done());
 }
 
